When the test helpers that read a database's journal mode and count its rows hit a SQLite failure, they hand back an empty string or -1 and the cause is lost. A failing test should give SQLite's own message, so that the reason can be read from its output.

JournalMode ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2 and looks only at whether sqlite3_step gives SQLITE_ROW. If any of the three calls fails, it returns an empty mode. Rows has the same weakness: it discards the result of sqlite3_prepare_v2 and turns any failure into -1. A test that compares these values still fails, but it shows only an unexpected value, and both helpers close or finalize their handles without asking SQLite what went wrong.

I chain the calls in one condition, so that the first failure stops the sequence, and report sqlite3_errmsg in the else branch. The order matters: the message has to be read while it still belongs to the failed call, before sqlite3_finalize and, in JournalMode, before sqlite3_close. A separate EXPECT_EQ on each call would also work, but one failed open would then produce several follow-on failures. Both helpers return a value, so the fatal ASSERT macros do not fit. ADD_FAILURE records the problem and lets the cleanup run.

Take a path where no file exists. At present JournalMode returns "" and says nothing more. With the change it still returns "", but the test output also names the path and carries SQLite's text, "unable to open database file". Take a connection to a database without table t. At present Rows returns -1 silently. With the change it returns -1 and reports "no such table: t".

Successful reads give the same mode and the same count as before, so tests that pass today should keep passing. The cleanup is safe after an early failure: st is still null if the prepare step was never reached, and sqlite3_finalize accepts null. sqlite3_close still runs after a failed open, which SQLite requires when it has handed out a handle. No separate test is needed for these helpers, because the existing comparisons of mode and row count already exercise the successful path.

@@ -363,13 +363,19 @@
 
 using LogCapture = vellumark::testing::RecordedLog;
 
+// The database's journal mode; when it cannot be read, the test fails with
+// SQLite's message and the mode is empty.
 std::string JournalMode(const fs::path& p) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
   std::string mode;
-  if (sqlite3_step(st) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    ADD_FAILURE() << "journal mode of " << p.string() << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return mode;
@@ -477,8 +483,13 @@
 
 int64_t Rows(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
-  int64_t n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  int64_t n = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    n = sqlite3_column_int64(st, 0);
+  } else {
+    ADD_FAILURE() << "count the rows of t: " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   return n;
 }
